The tests of the surface setting only meet a taken UDP port by luck. On a machine where port 10111 is free, nothing checks what the user sees when another program holds it, or that switching the setting off and on recovers once the port is free. The checks also look mostly at the status text, so a surface that shows the right words but is in the wrong state can pass. We want the taken port exercised on purpose, including for a newly built engine, and the off, waiting and failed states checked fully, because this failure is one users have to resolve themselves.

The weak spot is `expectStarted`. It reads the status, and when that is `statusError` it compares the text with `portTakenText`; otherwise it compares the text with `waitingText`. That tolerance is deliberate, since the test cannot know whether the machine has port 10111 free. The cost is that on any given machine normally only one of the two branches runs, and on a machine with the port free the failure branch is never reached.

The second weakness is that each branch compares only the text. `XTouchSurface` also offers `getStatus()` and `isRunning()`, and its contract says that a port that cannot be bound gives the error status and that nothing runs. Take a surface with the waiting text and status 1 whose `isRunning()` is false. The present `expectStarted` accepts it, because the text matches. With the running state checked as well, the same surface fails. In the other direction, a surface with status 3 and the `portTakenText` message that still claims to run also passes today, and should not.

The direct cure for the first weakness is to let a test be the other program. `test::UdpSocket` from the OSC peers header is a plain IPv4 datagram socket whose `bindTo` returns whether the bind worked. The link binds its port on all local addresses without address or port sharing, so a plain socket bound to 0.0.0.0 on `XTouchLink::defaultPort` is enough to make the link's own bind fail. No fake of the surface or the link is needed, and the test runs through the application object like the others in this file.

I consider making `expectStarted` strict instead, by probing the port with `udpPortTaken` at the start and passing the answer along. That closes the probe socket before the application binds, so another process can take the port in between, and a strict check then fails for a reason that has nothing to do with the program. Holding the port for as long as the failure is wanted has no such gap, so the tolerant helper stays for the existing test and the new test uses strict checks.

The helpers therefore split into `expectPortTaken` and `expectWaiting`, each of which checks status, text and running state, and `expectStarted` only chooses between them. It keeps its tolerance about which of the two outcomes occurs, but whichever occurs is now checked completely. An `expectOff` does the same for the switched-off surface. It replaces the two separate comparisons in `OffLeavesTheSurfaceOff` and the text comparison after the switch in the longer test, so both also require that nothing runs.

The stored value needs a helper too. The long `storedSettings().contains` check is written out three times, and the new test needs it three times more. `expectStored` builds the same `VALUE` element from a bool and still prints the whole settings text on failure. For `false` it looks for `val="0"` and for `true` it looks for `val="1"`, exactly the strings the present lines search for, so nothing becomes looser.

The new test first takes the port, then writes the setting as on and builds the application. The surface must report status 3 with `portTakenText` and not run, while `isXTouchEnabled()` stays true and the file still holds 1. That last part matters: a failed start is a condition of the machine, and it must not quietly turn the user's choice off.

Next it calls `startEngine` with 12 channels while the port is still held. The application gives each engine a surface of its own, so the pointer has to be fetched again, and the new surface must show the same failure. Switching off then has to clear the error to "Off" and store 0, even though there was never a running link to stop.

The recovery part is where the strict helper pays off. The test releases its socket and switches the setting on, and now only the waiting state is acceptable. If the surface kept its old error, the present `expectStarted` would still pass with status 3 and `portTakenText`, whereas `expectWaiting` fails on all three of its checks. The socket sits in a `std::optional` so that `reset()` closes it at that exact point, which is why `<optional>` is now included directly.

If another program already has the port when the test begins, its own `bindTo` fails. The failure half could still run then, but the recovery half could not, because the test has no way to release a port it does not own. Skipping with a message is more honest than running half of the test under a name that promises both. The comment at the top of the file needs to say this, since it describes how the tests treat the port.

One small risk remains: some other process could take port 10111 between the release and the switch back on. That window is a couple of calls long and the port was free just before the test began, so I accept it. I do not run the message loop in the new test, because the existing test already reads the status directly after `setXTouchEnabled` without doing so.

@@ -1,7 +1,9 @@
 // The application object and the X-Touch setting: each engine it builds gets a surface that
 // runs when `xtouchEnabled` is set, and switching the setting switches the surface at once and
 // stores it. The surface listens on UDP port 10111; when this machine has that port free the
-// test also lets a fake unit on loopback find the mixer there. Needs a display (Xvfb).
+// test also lets a fake unit on loopback find the mixer there. One test holds the port itself,
+// to see a surface that cannot start and its recovery; it is skipped when another program
+// already has the port. Needs a display (Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "engine/Engine.h"
 #include "engine/MessageLoop.h"
 #include "platform/UserFolders.h"
+
+#include <optional>
 
 using namespace talvor;
 
@@ -36,18 +40,43 @@
 const juce::String waitingText = "Waiting for an X-Touch on UDP port 10111...";
 const juce::String portTakenText = "Could not start: UDP port 10111 is in use by another program (or blocked by the firewall)";
 
+/** The settings file holds this state of the setting. */
+void expectStored (bool xtouchEnabled)
+{
+    const auto stored = storedSettings();
+    EXPECT_TRUE (stored.contains ("<VALUE name=\"xtouchEnabled\" val=\""
+                                  + juce::String (xtouchEnabled ? 1 : 0) + "\"/>")) << stored;
+}
+
+void expectOff (const XTouchSurface& surface)
+{
+    EXPECT_EQ (surface.getStatus(), XTouchSurface::statusOff);
+    EXPECT_EQ (surface.getStatusText(), "Off");
+    EXPECT_FALSE (surface.isRunning());
+}
+
+void expectWaiting (const XTouchSurface& surface)
+{
+    EXPECT_EQ (surface.getStatus(), XTouchSurface::statusWaiting);
+    EXPECT_EQ (surface.getStatusText(), waitingText);
+    EXPECT_TRUE (surface.isRunning());
+}
+
+void expectPortTaken (const XTouchSurface& surface)
+{
+    EXPECT_EQ (surface.getStatus(), XTouchSurface::statusError);
+    EXPECT_EQ (surface.getStatusText(), portTakenText);
+    EXPECT_FALSE (surface.isRunning());
+}
+
 /** The surface of a started engine: waiting on port 10111, or (when another program on this
     machine holds that port) the error that says so. */
 void expectStarted (const XTouchSurface& surface)
 {
     if (surface.getStatus() == XTouchSurface::statusError)
-    {
-        EXPECT_EQ (surface.getStatusText(), portTakenText);
-    }
+        expectPortTaken (surface);
     else
-    {
-        EXPECT_EQ (surface.getStatusText(), waitingText);
-    }
+        expectWaiting (surface);
 }
 } // namespace
 
@@ -56,8 +85,7 @@
     writeSettings (false);
     TalvorApp app;
     ASSERT_NE (app.getXTouchSurface(), nullptr);
-    EXPECT_EQ (app.getXTouchSurface()->getStatus(), XTouchSurface::statusOff);
-    EXPECT_EQ (app.getXTouchSurface()->getStatusText(), "Off");
+    expectOff (*app.getXTouchSurface());
     EXPECT_FALSE (app.isXTouchEnabled());
 }
 
@@ -83,12 +111,12 @@
     }
 
     app.setXTouchEnabled (false);
-    EXPECT_EQ (surface->getStatusText(), "Off");
-    EXPECT_TRUE (storedSettings().contains ("<VALUE name=\"xtouchEnabled\" val=\"0\"/>")) << storedSettings();
+    expectOff (*surface);
+    expectStored (false);
 
     app.setXTouchEnabled (true);
     expectStarted (*surface);
-    EXPECT_TRUE (storedSettings().contains ("<VALUE name=\"xtouchEnabled\" val=\"1\"/>")) << storedSettings();
+    expectStored (true);
 
     // A new engine gets a new surface, started by the setting.
     app.startEngine (12, std::nullopt);
@@ -99,5 +127,35 @@
     app.changeChannelCount();
     EXPECT_EQ (app.getXTouchSurface(), nullptr);
     app.setXTouchEnabled (false);
-    EXPECT_TRUE (storedSettings().contains ("<VALUE name=\"xtouchEnabled\" val=\"0\"/>")) << storedSettings();
+    expectStored (false);
 }
+
+TEST (XTouchSetting, ATakenPortIsShownAndSwitchingAgainStartsOnceItIsFree)
+{
+    std::optional<test::UdpSocket> otherProgram (std::in_place);
+    if (! otherProgram->bindTo ("0.0.0.0", XTouchLink::defaultPort))
+        GTEST_SKIP() << "UDP port 10111 is already in use on this machine";
+
+    writeSettings (true);
+    TalvorApp app;
+    ASSERT_NE (app.getXTouchSurface(), nullptr);
+    expectPortTaken (*app.getXTouchSurface());
+    EXPECT_TRUE (app.isXTouchEnabled());
+    expectStored (true);
+
+    // The surface of a new engine finds the port taken as well.
+    app.startEngine (12, std::nullopt);
+    auto* surface = app.getXTouchSurface();
+    ASSERT_NE (surface, nullptr);
+    expectPortTaken (*surface);
+
+    app.setXTouchEnabled (false);
+    expectOff (*surface);
+    expectStored (false);
+
+    // The other program ends: now the surface must start.
+    otherProgram.reset();
+    app.setXTouchEnabled (true);
+    expectWaiting (*surface);
+    expectStored (true);
+}
